Deciding where a DU goes next currently takes two separate looks at the order: one for lines that are not packed yet, and a later one for the number of units and the ship date. If another workstation changes the order in between, the operator can be sent to a future shipment although a line still has to be packed, an answer that fits the order neither before nor after that change. The decision should rest on one consistent state of the order. For an order that nobody is changing, the instruction must stay as it is today.

ShipmentInstruction runs two statements. The first counts the order's HULINE rows with a status below 1300, and any such row means consolidation. Only when that count is 0 does a second statement fetch the number of distinct HUID values and the comparison of localtimestamp with SHIPFROMDATE. An order with more than one unit and a ship date ahead becomes a future shipment, and any other order becomes a shipment.

The weakness is the gap between the two statements. Under PostgreSQL's default isolation level, read committed, each statement takes its own snapshot, so the second can see rows that were committed after the first one finished. Wrapping both statements in a transaction at that level would not close the gap. The DU Confirm tab switches directly on the returned value to tell the operator what to do, so a mixed answer probably sends a real DU to the wrong place.

Take an order with two lines in one DU, both at status 1300, and a ship date next week. The present first statement gives 0. Suppose another workstation now commits a line at status 1100 in a second DU. The second statement then gives HUS 2 and FUTURE true, so the result is FutureShipment. Before that commit the right answer was Shipment, because there was one unit. After it the right answer is Consolidation, because one line is below 1300. With a single statement the values are either 0, 1 and true, which gives Shipment, or 1, 2 and true, which gives Consolidation.

I therefore read all three facts with one aggregate over HULINE joined to ORDERLINE. The unpacked lines become a count with a filter clause, the units stay a distinct count, and the date comparison becomes a bool_or over the joined ORDERHEADER row. Raising the isolation level would also give one snapshot, but it would impose a transaction mode on whoever lends the query. Locking the order's rows would make workstations wait for each other just to display an instruction. One statement needs neither, and it also saves a round trip whenever nothing is left to pack.

The reading goes into a small local function that returns a struct, and ShipmentInstruction keeps only the decision. That suits the borrowed query: the result is copied and closed in one place before any branch is taken. The order of the checks does not change, so unpacked lines still win over the date, and the comparison with more than one unit stays exact. SHIPFROMDATE itself is no longer selected, because the present code fetches it and never reads it.

The edge cases need care because the row source changes from ORDERHEADER to the lines. An aggregate without "group by" always returns exactly one row, so the Eof check is no longer needed. For an order without lines both counts are 0 and bool_or is NULL, which AsBoolean reads as false, so the answer is Shipment; today HUS is 0 and the answer is the same. A NULL SHIPFROMDATE also still reads as not in the future. I use a left join to ORDERHEADER so that a missing header cannot hide unpacked lines, which the present count finds without looking at the header. The join assumes that ORDERID is unique in ORDERHEADER, which is almost certainly its key but should be checked.

The date must still be compared on the database's clock, so localtimestamp stays in the statement and the comment explaining it moves along with it. The comment at the top of the file gains a few words saying that the statuses and the date come from one statement, since that is now a property worth preserving.

Tests should pin the outcomes for orders at rest: one line at 1299 gives Consolidation even with a future date, two DUs at 1300 with a future date give FutureShipment, three lines in one DU with the same date give Shipment, and two DUs with a past date give Shipment. An order without lines should give Shipment too. The interleaving is hard to force from outside, but a test can compare the connection's StatementCount before and after the call and expect a difference of one.

@@ -1,12 +1,44 @@
 /*
  * Queues reports by inserting rows into REPORTSPOOL, and works out from line statuses and the ship
- * date where a DU goes next. All methods share one borrowed query, so a result is read and closed
- * before the next statement runs.
+ * date where a DU goes next, both read by one statement. All methods share one borrowed query, so a
+ * result is read and closed before the next statement runs.
  */
 #include "despatch/despatching/uConfirmPrints.h"
 
 #include "core/db/uDatabasePG.h"
 #include "platform/db/pgquery.h"
+
+namespace {
+
+// What the next step of an order depends on, as it stood at one moment.
+struct TOrderState
+{
+    int NotPacked; // lines with a status below 1300
+    int HUs;       // distinct units that hold lines of the order
+    bool Future;   // the ship date lies ahead
+};
+
+TOrderState ReadOrderState(TPgQuery &query, int orderID)
+{
+    // One statement sees one state of the order, whatever other workstations commit meanwhile.
+    // The date is compared on the database's clock, so workstations with different clocks get the
+    // same answer.
+    RunSQL(query,
+           QStringLiteral("select count(*) filter (where hl.STATUSID < 1300) as NOTPACKED,"
+                          " count(distinct hl.HUID) as HUS,"
+                          " bool_or(localtimestamp < oh.SHIPFROMDATE) as FUTURE"
+                          " from HULINE hl join ORDERLINE ol on ol.ORDERLINEID = hl.ORDERLINEID"
+                          " left join ORDERHEADER oh on oh.ORDERID = ol.ORDERID"
+                          " where ol.ORDERID = :ORDERID"),
+           {{"ORDERID", orderID}});
+    // There is always one row; for an order without lines FUTURE is NULL and reads as false.
+    const TOrderState state{query.FieldByName("NOTPACKED").AsInteger(), query.FieldByName("HUS").AsInteger(),
+                            query.FieldByName("FUTURE").AsBoolean()};
+    query.Close();
+    return state;
+}
+
+} // namespace
 
 TCConfirmPrints::TCConfirmPrints(TCore &core, TPgQuery &query) : FCore(core), FQuery(query) {}
 
@@ -48,25 +80,10 @@
 {
     // A single line with a status below 1300 is enough for consolidation, whichever DU of the
     // order it lies in.
-    const int notPacked = SelectInt(FQuery,
-                                    QStringLiteral("select count(*) from HULINE hl join ORDERLINE ol on"
-                                                   " ol.ORDERLINEID = hl.ORDERLINEID where ol.ORDERID = :ORDERID"
-                                                   " and hl.STATUSID < 1300"),
-                                    {{"ORDERID", orderID}});
-    if (notPacked > 0)
+    const TOrderState state = ReadOrderState(FQuery, orderID);
+    if (state.NotPacked > 0)
         return TShipmentInstruction::Consolidation;
-    // The date is compared on the database's clock, so workstations with different clocks get the
-    // same answer.
-    RunSQL(FQuery,
-           QStringLiteral("select oh.SHIPFROMDATE, (select count(distinct hl.HUID) from HULINE hl"
-                          " join ORDERLINE ol on ol.ORDERLINEID = hl.ORDERLINEID where ol.ORDERID ="
-                          " oh.ORDERID) as HUS, localtimestamp < oh.SHIPFROMDATE as FUTURE"
-                          " from ORDERHEADER oh where oh.ORDERID = :ORDERID"),
-           {{"ORDERID", orderID}});
-    // HUS counts distinct units and not lines: an order with three lines in one DU counts 1 and
+    // HUs counts distinct units and not lines: an order with three lines in one DU counts 1 and
     // goes to a shipment even if its date lies ahead.
-    const bool future =
-        !FQuery.Eof() && FQuery.FieldByName("FUTURE").AsBoolean() && FQuery.FieldByName("HUS").AsInteger() > 1;
-    FQuery.Close();
-    return future ? TShipmentInstruction::FutureShipment : TShipmentInstruction::Shipment;
+    return state.Future && state.HUs > 1 ? TShipmentInstruction::FutureShipment : TShipmentInstruction::Shipment;
 }
